The posting benchmarks only know a register in which each asset has its ledger account. Real registers have assets without one, and their records must be dropped or passed over before booking. That work is not measured, so a slowdown there goes unnoticed. We want timings for dropping the unbookable records with few and with many such assets, and for a transfer in which half of the assets lack an account. A refused transfer should also show up as an error instead of a time. The two existing benchmarks must keep their names and their data.

The set-up gives each asset number `i + 1` the ledger account `420 + i % 5`, so no asset is ever without one. The records made from it should therefore all be bookable, and both present benchmarks time the ideal case. The posting code has a separate path for the other case: `nurRealisierbare` deletes records whose debit or credit account is 0 or not set and closes the gaps in the document numbers. `primanoteBuchen` books only the bookable records. Neither the deletion nor the passing over is exercised by this data.

What is missing, then, is mainly test data. I give `anlagenAnlegen` a second parameter, `abstand`, which says that every `abstand`-th asset gets the ledger account 0. Its default of 0 means that no asset lacks one. The call in `erzeugen` stays as it is, and `uebertragen` passes 0 explicitly, so both keep working on the register they have today.

Two assets show the effect. For `i = 0` the present lines store account 420, and for `i = 1` they store 421. With `abstand` 2, `i = 0` stores 0 because `0 % 2` is 0, while `i = 1` still stores 421. With `abstand` 0 the test `abstand > 0` fails first, which also avoids a modulo by zero, and both assets store 420 and 421 as before.

The account alone is not quite enough. Consecutive records of one kind group on one date share a document number. All plan rows here have kind 22 and fall on three dates, so deleting some records of a date would still leave others under the same number. No number would become free, and the renumbering half of `nurRealisierbare` would have nothing to do.

For that reason the assets without an account get their rows at the end of May, September and November, while the others keep April, August and December. There are then six dates, and probably six document numbers when counting starts at 1. The numbers 2, 4 and 5 belong only to unbookable records. Once these are deleted, the remaining numbers 1, 3 and 6 have to become 1, 2 and 3, so the deletion and the closing of gaps are both part of the measured time.

The new benchmark `bereinigen` takes the distance as its argument and runs with 10 and with 2. Of 1,000 assets that leaves 100 and 500 without an account, and at three rows each that is 300 and 1,500 unbookable records out of 3,000. Two points are enough to see whether the cost follows the number of deleted records or the size of the whole set.

One pass of `nurRealisierbare` removes everything it can, so a second pass on the same records would time an almost empty operation. Each round therefore makes a fresh set while the timer is paused, just as the transfer already does. The count before the deletion is also read during the pause, because a `SELECT COUNT(*)` inside the timed part would distort the figure.

The benchmark reports the counters `dropped` and `left`. I expect 300 and 2,700 for the distance 10, and 1,500 and 1,500 for the distance 2. They serve the same purpose as `records` in `erzeugen`: if `dropped` were 0, the time would say nothing about the deletion. Since `erzeugen` needs the same count, the query moves into a small function, `datensaetze`, that both use, and the value of `records` does not change.

For the transfer I considered giving `uebertragen` itself an argument. That would append the argument to its name in the output, and anybody who compares results by name would lose the earlier series. Instead the body becomes `uebertragungMessen`, which takes the distance as a parameter. `uebertragen` calls it with 0, and the new `uebertragenUnvollstaendig` calls it with 2, so that both time the same sequence and only the data differ.

The order of registration matters for the transfers. The set-up empties the register's tables, but the journal is not among them, so booked rows accumulate in it. `uebertragenUnvollstaendig` is registered after `uebertragen`, which therefore still starts with the journal it starts with today. In a full run the new benchmark begins with the rows of two earlier rounds in place, so its time is best compared with its own earlier values. I do not delete journal rows by SQL, because the turnovers and the open client's cached state probably depend on them. The comment above `module` says that the journal keeps its rows.

The transfer also has a weakness that weighs more once the data is incomplete. The present line takes only `.gebucht` from the result and ignores `ok` and `fehler`. The whole transfer is one transaction, so a record that the booking rules refuse rolls everything back. The benchmark would then print an ordinary and probably rather short time, with a `booked` counter of presumably 0 as the only hint. A reader who looks at times alone would take the refusal for a speed-up.

With the new lines the result is kept, and when `ok` is false the benchmark calls `SkipWithError` with the text from `fehler` and leaves the loop. Google Benchmark then prints the message in place of a time. This applies to `uebertragen` as well, and it is the one visible difference for that benchmark. When the transfer succeeds, `gebucht` is set as before, so the two rounds over 3,000 records should still report 3,000. `uebertragenUnvollstaendig` should report 1,500, because the 500 assets without an account contribute nothing.

A benchmark is not a test, so the counters are what a check should look at. A run should show `records` at 3,000, the two pairs of `dropped` and `left` given above, and `booked` at 3,000 and 1,500. The point to confirm in that run is that an account of 0 in `FiBuKto` really reaches the posting record as an open account. The description of the posting records says so for an asset without ledger account, and `dropped` would reveal at once if it were otherwise.

@@ -1,6 +1,8 @@
 // Speed of the fixed-asset register's posting records: the records of a year made for 1,000
-// assets with three depreciation rows each (3,000 records), and those 3,000 records transferred
-// into the journal through its booking rules in one transaction.
+// assets with three depreciation rows each (3,000 records), the records that cannot be booked
+// dropped from such a set, and the set transferred into the journal through its booking rules in
+// one transaction, once with every asset complete and once with half of them lacking their
+// ledger account.
 #include "bench/bench_client.h"
 
 #include "assets/depreciation_module.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,17 +25,20 @@
 
 namespace {
 
-// Measures two steps of the asset register: making the posting records of a year and booking them
-// into the journal. Both benchmarks first call `anlagenAnlegen`, which rebuilds the same assets,
-// so neither depends on the other having run. `wahl` supplies the same year to both. The register
+// Measures three steps of the asset register: making the posting records of a year, dropping those
+// that cannot be booked, and booking the set into the journal. Each benchmark first calls
+// `anlagenAnlegen`, which rebuilds the assets, so none needs another to have run. The journal
+// keeps the rows that earlier transfers booked. `wahl` supplies the same year to all. The register
 // `TC1` is opened by each benchmark itself, while `module` is the client's data module, filled in
 // through `bench::runOnOpenedClient`.
 datamodule::TD_C1 *module = nullptr;
 
 constexpr int anlagen = 1000;
 
-// 1,000 assets on five ledger accounts, each with three depreciation rows in 2025.
-void anlagenAnlegen(assets::TC1 &c1)
+// 1,000 assets on five ledger accounts, each with three depreciation rows in 2025. With `abstand`
+// above 0 every `abstand`-th asset, beginning with the first, lacks its ledger account, so that
+// its records cannot be booked.
+void anlagenAnlegen(assets::TC1 &c1, int abstand = 0)
 {
     db::Database &books = c1.books();
     // Emptying the tables makes the function repeatable: it runs once per benchmark on the same
@@ -45,14 +51,22 @@
                    QVariantList{nr});
     c1.setstandardkonto(13, 4830);
     for (int i = 0; i < anlagen; ++i) {
-        // The assets are dealt out in turn to accounts 420 to 424, 200 to each. One in three, 334
-        // in all, gets the `KS` value "12"; the others get a null string.
+        const bool ohneKonto = abstand > 0 && i % abstand == 0;
+        // The assets are dealt out in turn to accounts 420 to 424, 200 to each when none lacks its
+        // account. One in three, 334 in all, gets the `KS` value "12"; the others get a null
+        // string.
         books.exec(u"INSERT INTO AnlK (Betrieb, KtoNr, Bezeichnung, Bilpos, FiBuKto, KS)"
                    u" VALUES (1, ?, 'Anlage', 7, ?, ?)"_s,
-                   QVariantList{i + 1, 420 + i % 5, i % 3 == 0 ? u"12"_s : QString()});
-        // The rows fall on 30 April, 31 August and 31 December 2025. Amounts are negative and run
-        // from -100 to -149 depending on the asset, the same for its three rows.
-        for (int monat : {4, 8, 12})
+                   QVariantList{i + 1, ohneKonto ? 0 : 420 + i % 5,
+                                i % 3 == 0 ? u"12"_s : QString()});
+        // The rows fall on 30 April, 31 August and 31 December 2025. Those of an asset without
+        // account fall on 31 May, 30 September and 30 November: records of one date share their
+        // document number, and only a date of their own leaves a gap when they are dropped.
+        // Amounts are negative and run from -100 to -149 depending on the asset, the same for its
+        // three rows.
+        const std::array<int, 3> monate =
+            ohneKonto ? std::array<int, 3>{5, 9, 11} : std::array<int, 3>{4, 8, 12};
+        for (int monat : monate)
             books.exec(u"INSERT INTO AnlPlan (Betrieb, KtoNr, Termin, Art, Betrag)"
                        u" VALUES (1, ?, ?, 22, ?)"_s,
                        QVariantList{i + 1,
@@ -72,6 +86,12 @@
     return w;
 }
 
+// The number of posting records the register holds.
+double datensaetze(assets::TC1 &c1)
+{
+    return c1.books().selectValue(u"SELECT COUNT(*) FROM DPN"_s).toDouble();
+}
+
 void erzeugen(benchmark::State &state)
 {
     assets::TC1 c1;
@@ -80,14 +100,42 @@
         assets::primanoteerzeugen(c1, wahl());
     // Read after the last round, as a check on the work done: three rows for each of 1,000 assets
     // should give 3,000. A multiple of that would mean that records pile up from round to round.
-    state.counters["records"] = c1.books().selectValue(u"SELECT COUNT(*) FROM DPN"_s).toDouble();
+    state.counters["records"] = datensaetze(c1);
 }
 BENCHMARK(erzeugen)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void uebertragen(benchmark::State &state)
+// The argument is the `abstand` of `anlagenAnlegen`: 100 and 500 assets without ledger account.
+void bereinigen(benchmark::State &state)
 {
     assets::TC1 c1;
-    anlagenAnlegen(c1);
+    anlagenAnlegen(c1, int(state.range(0)));
+    double gemacht = 0;
+    for (auto _ : state) {
+        // One pass leaves nothing to drop for the next, so each round starts from a new set.
+        state.PauseTiming();
+        assets::primanoteerzeugen(c1, wahl());
+        gemacht = datensaetze(c1);
+        state.ResumeTiming();
+        assets::nurRealisierbare(c1);
+    }
+    // Three records for each asset without account should be gone: 300 and 1,500.
+    const double uebrig = datensaetze(c1);
+    state.counters["dropped"] = gemacht - uebrig;
+    state.counters["left"] = uebrig;
+}
+BENCHMARK(bereinigen)
+    ->ArgName("abstand")
+    ->Arg(10)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the transfer for a register made with `abstand`.
+void uebertragungMessen(benchmark::State &state, int abstand)
+{
+    assets::TC1 c1;
+    anlagenAnlegen(c1, abstand);
     // The fiscal year is set to begin on 1 January 2025, before `b1` is built on the module, and
     // matches the year in `wahl`.
     module->setwjstart(routines::sicheresdatum(2025, 1, 1));
@@ -99,11 +147,33 @@
         state.PauseTiming();
         const assets::Quellen quellen = assets::primanoteerzeugen(c1, wahl());
         state.ResumeTiming();
-        gebucht = assets::primanoteBuchen(c1, b1, quellen, 1, [] { return true; }).gebucht;
+        const auto ergebnis = assets::primanoteBuchen(c1, b1, quellen, 1, [] { return true; });
+        // A refused transfer is rolled back as a whole; its time would say nothing.
+        if (!ergebnis.ok) {
+            state.SkipWithError(ergebnis.fehler.toUtf8().constData());
+            break;
+        }
+        gebucht = ergebnis.gebucht;
     }
     state.counters["booked"] = gebucht;
 }
+
+void uebertragen(benchmark::State &state)
+{
+    uebertragungMessen(state, 0);
+}
 BENCHMARK(uebertragen)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half of the assets lack their ledger account; the transfer has to pass over their records.
+// Registered after `uebertragen`, which so finds the journal without the rows booked here.
+void uebertragenUnvollstaendig(benchmark::State &state)
+{
+    uebertragungMessen(state, 2);
+}
+BENCHMARK(uebertragenUnvollstaendig)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
